Only shortcuts with certain built-in ids follow a configuration switch; any other enabled entry in the shortcut file always appears on the dialing screen. Let an entry name its own switch in an optional config_switch attribute, and show it only while that setting is 1, so that shortcuts for optional features can be hidden by configuration.

IsVisible ties a switch to an item by comparing m_strIdName with fixed ids such as broadsoft_contact_shortcut. As the comment above it says, an id that is not listed has no switch and is shown whenever it is enabled. The enable attribute is the only control left for such an item, and it is a fixed value in the file. A shortcut for an optional feature therefore stays visible when that feature is turned off, unless someone edits the file or extends the id list in the code.

I let the item name the setting itself, in config_switch. Adding more ids to IsVisible would need a code change for every new shortcut. Carrying the setting's name to IsVisible would need a new field in ItemData, which is declared in the header and has no place for it. Testing the setting while the item is read avoids both, because the result fits into m_bEnable, which IsVisible checks first. GetShortcutList probably reloads the file for each request, so a changed setting should show up with the next one; that still has to be checked.

Take an item with id_name "voicemail_shortcut", enable 1 and config_switch "VoiceMailSwitch", while that setting is 0. Today the attribute is ignored, m_bEnable becomes true and the shortcut is shown. With the change m_bEnable becomes false and IsVisible rejects the item. If the setting is 1, m_bEnable is true as before. An item with enable 1 and no config_switch also still gets true.

An empty config_switch counts as absent, and any setting value other than 1 counts as off, the same rule that enable follows. An item with enable 0 stays disabled whatever its setting says. A built-in id that also carries config_switch needs both its own switch and the named one. A test should pin down the setting at 1 and at 0, a missing and an empty attribute, and a built-in id with one of its two switches off.

@@ -23,8 +23,17 @@
 const char* const kFile = "dialing_shortcut.xml";
 const int kDisabledPriority = 0xFFFF;
 
-// The two broadsoft ids share one switch. An id not listed here has no switch and is shown
-// whenever it is enabled.
+// Tells whether the setting an item names in its config_switch attribute is on, that is 1. An item
+// without the attribute, or with an empty one, depends on no such setting.
+bool IsOwnSwitchOn(const TiXmlElement& e) {
+  const char* name = e.Attribute("config_switch");
+  if (name == nullptr || *name == '\0') return true;
+  return kolbrin_GetConfigInt(name) == 1;
+}
+
+// The two broadsoft ids share one switch. An id not listed here has no built-in switch and is shown
+// whenever it is enabled. The item's own config_switch is already part of m_bEnable, so a listed id
+// that names one needs both switches on.
 bool IsVisible(const CDirectoryShortcut::ItemData& item, bool broadsoft, bool ldap, bool remote) {
   if (!item.m_bEnable) return false;
   const std::string& id = item.m_strIdName;
@@ -78,7 +87,9 @@
     // such an item counts as disabled, as does any value but 1.
     int enable = 0;
     e->QueryIntAttribute("enable", &enable);
-    item->m_bEnable = enable == 1;
+    // An item whose own switch is off counts as disabled too, but stays in the list like any other
+    // disabled one.
+    item->m_bEnable = enable == 1 && IsOwnSwitchOn(*e);
     // An enabled item without a priority keeps 0.
     int priority = 0;
     if (item->m_bEnable)
